When a LIKE pattern has a "[" list that is never closed, the error says only that a closing "]" is missing. In a long pattern nobody can tell which "[" is meant, and for "[]" the message looks plainly wrong. The error should also give the position and the pattern text from that "[", and explain the "]" case, so the pattern can be corrected.

FoldLikePattern checks the lists of the whole pattern before any text is matched. For each "[" that is not Literal it skips an optional "!", remembers where the list's content begins in `first`, and scans for "]". When the scan runs off the end, it throws an EConvertError with a fixed text. At that moment it knows the index of the offending "[" in `pi` and still has `pattern` at hand, but the message uses neither. The program's SQL reaches LIKE with patterns that are probably often put together from what a user typed, so the person reading the error may never have seen the whole pattern.

There is a second, more confusing case. The loop condition `p[k] != ']' || k == first` means that a "]" standing first in a list is one of its characters and does not end it. For "[]" the scan therefore passes the "]" and reaches the end, and the message complains of a missing "]" that the reader can see in the pattern. The rule itself is the existing behaviour and I leave it alone; only the explanation is missing. The check can recognise this case by looking at `p[first]`, provided `first` is inside the pattern, which it is not for a pattern that ends in "[" or "[!".

I keep the present text whole at the start of the message and append the details, so anything that looks for that text still finds it. A test that compares the complete message would notice the difference, and that has to be checked. The exception type and the set of refused patterns stay the same. I build the message by concatenation and not with Format, because the quoted pattern may itself contain "%" and there is no reason to bring directives near it.

The position has to be counted in characters, since `pi` indexes decoded characters and a byte offset would mislead in Chinese text. To find the matching byte I step through `pattern` with DecodeAt, the same function that filled `lp.P`, so stray bytes are counted alike. The quotation starts at the "[" and takes at most 40 characters, with "..." when more follows, so a huge pattern does not flood a message box. It goes through Utf8Escaped, which keeps the message valid text when the pattern holds malformed bytes. All of this runs only when the pattern is refused.

For "中文[ab" the present message is "无效的模式字符串: [ 没有结束的 ]" and nothing else; the new one goes on with " (第 3 个字符起: “[ab”)", although the "[" is at byte offset 6. For "[]" it names character 1, quotes "[]" and adds that a "]" directly after "[" or "[!" counts as a character of the list. A test should pin down both, as well as "x[a]y[b", where the position is 6 because the first list is closed, and a lone "[", which must get no remark about "]".

@@ -264,6 +264,31 @@
   return n;
 }
 
+namespace {
+
+// The message for a list without an end: the "[" is character `at` (from
+// 0) of the pattern, as DecodeAt reads it. It gives the character's place,
+// counted from 1, and the pattern from there on, at most `most` characters
+// of it (bytes that are no text written as \xNN). A "]" that stands first
+// in a list is one of its characters and does not end it: where the list
+// begins with one (`bracketFirst`) the message says so, since the pattern
+// looks closed.
+String UnclosedListMessage(const String& pattern, size_t at, bool bracketFirst) {
+  const size_t most = 40;
+  size_t from = 0;
+  for (size_t k = 0; k < at; ++k) DecodeAt(pattern.data(), pattern.size(), from);
+  size_t to = from;
+  for (size_t k = 0; k < most && to < pattern.size(); ++k) DecodeAt(pattern.data(), pattern.size(), to);
+  String message = "无效的模式字符串: [ 没有结束的 ]";
+  message += " (第 " + IntToStr(at + 1) + " 个字符起: “" + Utf8Escaped(pattern.substr(from, to - from));
+  if (to < pattern.size()) message += "...";
+  message += "”)";
+  if (bracketFirst) message += "; 紧跟在 [ 或 [! 后面的 ] 算作列表中的字符";
+  return message;
+}
+
+}  // namespace
+
 // Jet's LIKE: * or % any run of characters, ? or _ one character, # one
 // digit, [abc] [a-z] one of a list, [!abc] one not in it; characters
 // compared as the collation folds them (case and width). (LikePattern:
@@ -285,7 +310,10 @@
     if (k < p.size() && p[k] == '!') ++k;
     size_t first = k;
     while (k < p.size() && (p[k] != ']' || k == first)) ++k;
-    if (k >= p.size() || k == first) throw EConvertError("无效的模式字符串: [ 没有结束的 ]");
+    if (k >= p.size() || k == first) {
+      const bool bracketFirst = first < p.size() && p[first] == ']';
+      throw EConvertError(UnclosedListMessage(pattern, pi, bracketFirst));
+    }
     pi = k;
   }
   return lp;
